The process temp folder tests cover a process that dies by SIGKILL and one that exits normally. They have no case for a process stopped by an ordinary termination request, or for one that exits immediately without running its exit handlers. Both can leave extracted movies behind. Cover both endings: the folder is still there afterwards, one sweep removes exactly that folder, and a running process keeps its own.

The `Ending` enum gives a child process three fates: `KilledHard`, `ExitsNormally` and `StillRunning`. In the switch, the first raises SIGKILL and the second calls `std::exit(0)`. Two ordinary ways for a program to end lie between these. One is SIGTERM, which a plain `kill` sends and which a logout typically sends too. The other is `::_exit`, which ends the process without running exit handlers or static destructors. The header promises that the folder goes away when the process exits normally, and that the folders of processes that died without removing theirs are swept later. Both missing endings belong to the second promise, yet no child can be started with them.

I add `AskedToStop` and `ExitsAtOnce` to the enum and give each a case in the same switch. `KilledHard` could stand in for both, since all three should leave the folder behind, but SIGKILL is a signal that a process can never catch. If someone later adds a SIGTERM handler, or moves the cleanup somewhere else, the SIGKILL case would not notice. I also considered an abort to represent a crash, but it can drop a core file wherever the tests run, and it tells little more about the sweep than these two endings do.

The two endings share one test with a small table, because the expectations are identical. The sweep has to run inside the loop, after each child. By its header, the first `processTempFolder` call in a new process also removes dead folders, so starting both children first would let the second one clear the folder of the first. The explicit count would then be wrong for a reason unrelated to the ending. Calling `removeDeadProcessFolders` directly also ties the removal to that one call.

Suppose the `AskedToStop` child has pid 4242. Today no `Ending` value produces that situation. With the new case, the child reports `m_root + "/4242"` and dies on SIGTERM, and `PMI000001.tmp` is still in its folder. The sweep then answers 1 and the folder is gone. The `ExitsAtOnce` child, say pid 4243, goes through the same steps and again gives 1, because the folder of 4242 has already been removed. By contrast, `ExitsNormally` still expects the folder to be gone as soon as the child has ended.

A sweep that removed too much would be as bad as one that removed too little, so a `StillRunning` child lives through both rows, and its movie must still exist after each sweep. The count of 1 also rules out that its folder was taken along. I use `EXPECT` rather than `ASSERT` checks in this test, so that a failed row does not return early and leave the running child behind. `SCOPED_TRACE` names the ending in any failure, since both rows share the same check lines.

@@ -16,7 +16,7 @@
 
 // A child process that makes its temporary folder, leaves a file in it and
 // then ends as the row says, or keeps running until it is killed.
-enum class Ending { KilledHard, ExitsNormally, StillRunning };
+enum class Ending { KilledHard, AskedToStop, ExitsAtOnce, ExitsNormally, StillRunning };
 
 struct Child {
     pid_t pid = -1;
@@ -39,6 +39,11 @@
         case Ending::KilledHard:
             ::raise(SIGKILL);
             break;
+        case Ending::AskedToStop:
+            ::raise(SIGTERM);
+            break;
+        case Ending::ExitsAtOnce:
+            ::_exit(0); // runs no exit handlers
         case Ending::ExitsNormally:
             std::exit(0);
         case Ending::StillRunning:
@@ -95,6 +100,33 @@
     EXPECT_FALSE(fs::exists(child.folder));
 }
 
+// Neither a termination request (a plain kill) nor an immediate exit runs the
+// exit handlers: the folder outlives its owner until a sweep takes it.
+TEST_F(ProcessTempFolder, ASweepTakesTheFolderOfAProcessThatEndsWithoutCleaningUp)
+{
+    struct Row {
+        const char* name;
+        Ending ending;
+    };
+    const Row rows[] = {
+        {"termination request", Ending::AskedToStop},
+        {"immediate exit", Ending::ExitsAtOnce},
+    };
+    Child running = startChild(Ending::StillRunning);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Swept row by row: the next child's start would take the folder too.
+        Child ended = startChild(row.ending);
+        EXPECT_EQ(ended.folder, m_root + "/" + std::to_string(ended.pid));
+        EXPECT_TRUE(fs::exists(ended.folder + "/PMI000001.tmp"));
+        EXPECT_EQ(platform::os::removeDeadProcessFolders(m_root), 1);
+        EXPECT_FALSE(fs::exists(ended.folder));
+        EXPECT_TRUE(fs::exists(running.folder + "/PMI000001.tmp")) << "a running program's movies were removed";
+    }
+    ::kill(running.pid, SIGKILL);
+    ::waitpid(running.pid, nullptr, 0);
+}
+
 TEST_F(ProcessTempFolder, TheNextStartRemovesWhatKilledProcessesLeftAndNothingElse)
 {
     Child running = startChild(Ending::StillRunning);
